When two threads each scale or warp a picture at the same time, only the first gets the kept row workers. The second does all its rows alone, however many workers become free in the meantime. Pictures that are under way together should share the workers, and each caller should still get back a complete picture. A fault inside a slice is handled badly too: on a worker thread it ends the program, and on the calling thread it leaves while other slices may still be running. It should reach the caller of that picture as an ordinary exception, once none of its slices is running, and leave other pictures unharmed. Pixel results must stay the same.

tRowWorkers holds the state of exactly one run. job_, slices_, next_ and left_ are plain members, and running_ guards them for the length of a run. Run tries that mutex with std::try_to_lock and returns false when somebody else holds it. ParallelRows then answers with fn(0, n), so the whole picture is computed on the calling thread.

That decision is made once, at the start, and it is never looked at again. Suppose the first caller has 4 slices and is on its last one when a second caller arrives. The second Run returns false, fn(0, n) begins, and a moment later all the workers are asleep in wake_.wait while the second picture still runs on a single thread. The cause is the single set of members, not a shortage of threads.

This matters because the routines have several independent callers. ProjectImage is called by the engine's picture code, by the movie cover view and by the cover-art library, and LanczosResize is also called by the engine. Whether two of these really overlap depends on their threads, which still has to be checked, but running_ exists precisely because an overlap was expected.

The second weakness sits in Take. It calls (*job)(slice) with nothing around it. If the job throws on a worker, for example std::bad_alloc from a buffer allocated for the slice, the exception leaves Take, then Work, then the thread's own function, and the program ends through std::terminate. The caller has no chance to report the fault or to carry on without the picture.

If the same job throws on the calling thread, the exception leaves Run before done_.wait is reached. left_ is not decremented for that slice, job_ is not reset, and running_ is released while workers may still be busy with the job. The next Run then sets left_ anew, and a leftover slice of the earlier run can decrement it, so the new count is no longer reliable.

Both problems have the same remedy, which is to give each run its own state. I put the job, the slice count, the next slice, the number of unfinished slices, the first fault and the condition variable for completion into a small struct tRun that lives on the stack of Run. The class itself keeps only mutex_, wake_, the stop flag, the threads and a vector open_ of the runs that still have slices to hand out.

One alternative is to let the second caller block on running_ until the first has finished. That would give it the workers, but it would leave its own thread idle in the meantime, which can be slower than today's fallback. Another is a second set of threads for each caller, but that starts threads again, and avoiding that is the very reason this class exists. Sharing the kept threads between runs avoids both drawbacks.

A worker takes the run at the front of open_ and rotates that run to the back before it starts on the slice. With runs A and B open, the first free worker helps A and leaves the order as B, A, so the next free worker helps B. Without the rotation, the workers would finish handing out A before they looked at B, and the later picture would again get little help.

The calling thread works only on its own run. It keeps taking slices until Next reaches Slices, and only then waits for Left to become 0. So it never waits for a slice that nobody has begun, only for slices that are being computed at that moment. Helping with other runs after that point would delay its own return, so I leave that out.

For a fault, take a run of 4 slices in which slices 0, 1 and 2 have begun and slice 1 throws. Today this ends the program if slice 1 is on a worker. In the new code Next is 3 and Left is 4 at that moment. Step brings Left to 3, stores the exception, subtracts the one slice that has not begun, which gives 2, sets Next to 4 and takes the run out of open_. When slices 0 and 2 finish, Left is 0 and Run rethrows the stored exception on the calling thread.

Only the first fault of a run is kept. A second slice that fails later finds Fault already set, so it merely brings Left down. Slices that have already begun are allowed to finish, because they use the job and the buffers of the caller, and these must outlive them. The exception of one run touches no other tRun, so another picture that is open at the same time goes on as if nothing had happened.

The lifetime of tRun needs care, since it sits on the caller's stack while workers hold a reference to it. Step changes Left and notifies Done with mutex_ held, and Run can see Left == 0 only after it has acquired that mutex. Afterwards the worker touches only members of tRowWorkers. A run also leaves open_ as soon as its last slice is handed out or dropped, so no pointer to it remains there when Run returns or throws.

The generation counter becomes unnecessary. It told a worker whether a new run had appeared since the last one it had seen. Now the predicate of wake_.wait asks directly whether open_ holds anything, and a run in open_ always has a slice to give. Run no longer has a case in which it does nothing, so it returns void, and ParallelRows loses its fallback. The comments on the class and on ParallelRows that describe one run at a time have to change with this.

The pixels stay the same, because ParallelRows still cuts the rows in the same way and each slice writes only its own rows; only the thread that computes a slice can differ. A test should start LanczosResize and ProjectImage from several threads at once, on pictures tall enough to be sliced, and compare each result pixel by pixel with one made under ScopedSerialScaling. The path of a fault is harder to provoke through the public routines, so there I rely on keeping all the counting in Step, under one mutex.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,10 @@
 thread_local int SerialDepth = 0;
 
 // Worker threads started once and kept: a cover-sized picture takes less time to warp than
-// starting a thread for each slice of it took. One run at a time; the caller works on the
-// slices too and returns when all are done.
+// starting a thread for each slice of it took. Several callers may have a run under way at
+// once: the workers take slices from the open runs in turn, so that pictures made at the same
+// time share them. Each caller works on the slices of its own run too and returns when all
+// of them are done.
 class tRowWorkers
 {
 public:
@@ -41,70 +44,93 @@
     tRowWorkers(const tRowWorkers&) = delete;
     tRowWorkers& operator=(const tRowWorkers&) = delete;
 
-    // Runs job(0) .. job(slices - 1); false (nothing run) while another run is under way.
-    bool Run(int slices, const std::function<void(int)>& job)
-    {
-        std::unique_lock<std::mutex> run(running_, std::try_to_lock);
-        if (!run.owns_lock())
-            return false;
+    // Runs job(0) .. job(slices - 1), at least one slice. The first fault of a slice is thrown
+    // here, on the calling thread, once no slice of the run is being worked on; the slices
+    // not begun by then are dropped.
+    void Run(int slices, const std::function<void(int)>& job)
+    {
+        tRun run(job, slices);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            slices_ = slices;
-            next_ = 0;
-            left_ = slices;
-            ++generation_;
+            open_.push_back(&run);
         }
         wake_.notify_all();
-        Take();
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return left_ == 0; });
-        job_ = nullptr;
-        return true;
+        while (run.Next < run.Slices)
+            Step(run, lock);
+        run.Done.wait(lock, [&run] { return run.Left == 0; });
+        lock.unlock();
+        if (run.Fault)
+            std::rethrow_exception(run.Fault);
     }
 
 private:
-    // Works on slices of the current run until none is left.
-    void Take()
-    {
+    // One caller's picture. It lives on the stack of Run, which leaves only after Left has
+    // come down to 0; all but Job and Slices is guarded by mutex_.
+    struct tRun
+    {
+        tRun(const std::function<void(int)>& job, int slices) : Job(job), Slices(slices), Left(slices) {}
+
+        const std::function<void(int)>& Job;
+        const int Slices;
+        int Next = 0;             // the first slice not begun
+        int Left;                 // slices neither finished nor dropped
+        std::exception_ptr Fault; // the first fault of a slice
+        std::condition_variable Done;
+    };
+
+    // Works on the next slice of an open run. Called with mutex_ held by lock, and returns
+    // with it held; it is released while the slice is worked on.
+    void Step(tRun& run, std::unique_lock<std::mutex>& lock)
+    {
+        const int slice = run.Next++;
+        if (run.Next == run.Slices)
+            Close(run);
+        lock.unlock();
+        std::exception_ptr fault;
+        try {
+            run.Job(slice);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        lock.lock();
+        --run.Left;
+        if (fault && !run.Fault) {
+            run.Fault = fault;
+            if (run.Next < run.Slices) {
+                run.Left -= run.Slices - run.Next;
+                run.Next = run.Slices;
+                Close(run);
+            }
+        }
+        // Notified under the mutex: the run is gone as soon as its caller sees the 0.
+        if (run.Left == 0)
+            run.Done.notify_all();
+    }
+
+    // Takes a run without further slices to begin off the open ones; mutex_ is held.
+    void Close(tRun& run)
+    {
+        open_.erase(std::find(open_.begin(), open_.end(), &run));
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            const std::function<void(int)>* job = nullptr;
-            int slice = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!job_ || next_ >= slices_)
-                    return;
-                job = job_;
-                slice = next_++;
-            }
-            (*job)(slice);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (--left_ == 0)
-                done_.notify_all();
-        }
-    }
-
-    void Work()
-    {
-        quint64 seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_)
-                    return;
-                seen = generation_;
-            }
-            Take();
-        }
-    }
-
-    std::mutex running_; // held by the caller of a run
-    std::mutex mutex_;   // guards what follows
-    std::condition_variable wake_, done_;
-    const std::function<void(int)>* job_ = nullptr;
-    int slices_ = 0, next_ = 0, left_ = 0;
-    quint64 generation_ = 0;
+            wake_.wait(lock, [this] { return stop_ || !open_.empty(); });
+            if (stop_)
+                return;
+            // The run goes to the back, so that the next free worker helps another picture.
+            tRun& run = *open_.front();
+            std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+            Step(run, lock);
+        }
+    }
+
+    std::mutex mutex_; // guards the open runs, their state and stop_
+    std::condition_variable wake_;
+    std::vector<tRun*> open_; // the runs with slices not begun, the next to be helped first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -118,8 +144,9 @@
 }
 
 // Runs fn(begin, end) over the rows 0..n-1 in a few slices on the kept worker threads (each
-// slice writes only its own rows); on the calling thread alone while a ScopedSerialScaling
-// lives, or while the workers are busy with another caller's picture.
+// slice writes only its own rows), which pictures made at the same time share; on the calling
+// thread alone while a ScopedSerialScaling lives, or when there are too few rows to slice.
+// What fn throws reaches the caller either way, with no slice still at work.
 template <typename Fn>
 void ParallelRows(int n, Fn&& fn)
 {
@@ -138,8 +165,7 @@
         if (b < e)
             fn(b, e);
     };
-    if (!RowWorkers().Run(slices, job))
-        fn(0, n);
+    RowWorkers().Run(slices, job);
 }
 
 // ---- Lanczos-3 ---------------------------------------------------------------------------------
